In ModKeysCard, the content of a row's moves (modifier words, gesture, ×2, detail and the spaces between them) is spelled out twice: once in movesWidth and once in drawMoves. The size of a click symbol is likewise repeated in movesWidth, legendEntryWidth and drawSymbol. A change to one copy that misses another makes the text run into the action column or puts the legend off centre, and nothing flags the mismatch. Please give the order and spacing of the moves, and the width of a click symbol, one definition each. The card must keep its present look and size.

movesWidth and drawMoves describe the same thing twice. Both loop over modifierWords, pick "Drag", "held" or a click symbol, add ×2 for leftDoubleClick, and finish with the detail if there is one. One adds up widths, while the other draws and moves x along. The comment in movesWidth calls it the measuring twin of drawMoves and says that any change there has to be made here too. That rule rests on the reader alone, because the compiler cannot check it.

The click symbol has the same problem in three places. movesWidth and legendEntryWidth both add the letter's width, 0.15 font heights and 0.95 font heights, and drawSymbol advances by those amounts while it draws. If someone enlarges the pictogram in drawSymbol only, a row that starts with a click becomes wider on screen than its measurement. The action column starts after the widest measured moves, so the gap in front of it shrinks or the texts collide. The legend would also drift from the centre, since its entry width would be too small.

Looking at the spacing, I notice that both functions follow a simpler rule than their branches suggest. A modifier brings a trailing space, while ×2 and the detail bring a leading one. For every valid gesture this amounts to a list of pieces with exactly one space between neighbours. If a single function produces that list, measuring and drawing each become a short loop, and the order and the choice of words exist once.

So I want movePieces, a file-local function that takes a Row and returns its pieces from left to right. Each piece is a MovePiece with a text and an isSymbol flag. The flag marks the place of the click symbol, whose letter follows from row.gesture, so the piece needs no gesture of its own. movesWidth sums the pieces with a space before each one but the first, and drawMoves walks the same list with the same rule.

For the symbol I add symbolWidth, which returns letter, gap and pictogram square for a gesture. movesWidth and legendEntryWidth both call it. drawSymbol uses it as well: it computes the right edge as x plus symbolWidth, draws the letter at x, and sets the pictogram flush against that right edge. The gap of 0.15 then stands only in symbolWidth. The side of 0.95 is needed for the width and for the drawing, so it becomes the constant pictogramSide.

One alternative is a single routine that takes a pointer to juce::Graphics and only measures when the pointer is null. It would also remove the duplication, but every drawing step would then carry a test for the measuring case. The private member functions take juce::Graphics by reference, and the header stays as it is, so they would end up as thin wrappers around that routine. A list of pieces keeps measuring free of any drawing concern, and drawSymbol, drawMoves and movesWidth keep their signatures and their roles.

Take a double click without modifiers or detail, and assume a font height of 14, a letter 8 wide, a space of 4 and a ×2 of 14. Today movesWidth adds 8 + 2.1 + 13.3 = 23.4 for the symbol and then 4 + 14, which gives 41.4. With the list there are two pieces, the symbol and ×2. The first adds 23.4 and the second adds 4 + 14, so the result is again 41.4. When the symbol is drawn from x = 14, the pictogram starts at 24.1 today. In the new form the right edge is 37.4, and 37.4 minus 13.3 is the same 24.1.

A row with a modifier shows the other spacing rule. Assume that Shift is 30 wide, Drag 28, the detail 60 and the space 4. Today the running width is 34 after the modifier with its trailing space, 62 after the gesture and 126 after the detail. With the list it is 30, then 62, then 126. Drawn from x = 14, Shift starts at 14, Drag at 48 and the detail at 80 in both versions, and drawMoves returns 140 in both.

The gesture is a plain int in Row, so a value outside the enum is possible. Today such a value prints nothing, but the modifier's trailing space and the detail's leading space both remain. If movePieces skipped the gesture in that case, one of those spaces would vanish. I therefore always push a gesture piece, with an empty text for an unknown value. With gesture 7, no modifiers and a detail of 60, the width is 64 today, and it is still 64 when an empty piece comes first.

The sums are the same, but floats are not always added in the same order. For a row with modifiers, the space now joins the following word instead of the preceding one, and drawSymbol adds its whole width to x in one step. This can change the last bit of a float, which is far below anything one can see on the card. A measured row without modifiers keeps the grouping it has today, because its first piece starts from zero and the later ones add space plus width as before. The card's size could differ only if a width sat right on a rounding boundary.

movePieces builds a small vector for each row whenever the row is measured or drawn. Measuring probably runs for many font sizes while the card looks for one that fits, but a row has only a handful of pieces. The font's own width calculation is probably the larger cost, so I see no reason to store the lists between calls. Storing them would also need a new member and a rule for when it goes stale.

Three comments outside movesWidth and drawMoves have to follow the code. The file's opening comment says that measuring and drawing are separate code paths, which no longer holds for the moves. It should say instead that the moves share a list, while the legend and the vertical sums are still worked out separately for painting. The remark that callers of clickLetter add the ×2 also becomes wrong, because ×2 is now a piece of its own. In legendEntryWidth the explanation of 0.15 and 0.95 goes, since those numbers leave that function.

Callers should notice nothing. The editor passes buildRows to setContent and places the card with placeIn, and the tests call layoutAt directly at several font heights. None of those signatures change, and neither do the public layout members. legendEntryWidth still returns symbol, space and word in that order, so the legend is as wide as before.

The existing checks that lay the card out are a good guard for the sizes. If I pinned more, I would read movesWidth in columns after layoutAt for one-row sections: a modifier with drag and a detail, a double click, and a right click with a detail. Each expected value can be built from the font's string widths plus the symbol's font-height amounts, compared with a small tolerance. A row with an unknown gesture and a detail would pin the leading space. Agreement between measuring and drawing needs less testing afterwards, because both read the same pieces and the same symbolWidth.

@@ -2,8 +2,9 @@
  * Lays out and paints a card that lists mouse and key moves in columns, with a legend of click
  * symbols and an optional footer below. Setting the content discards the old layout; placing the
  * card then tries font sizes from large to small, and each try stores the column positions, row
- * boxes and line height that painting later reads. Measuring and drawing are separate code paths
- * that must advance by the same amounts, or texts would overlap or sit off centre. A click on the
+ * boxes and line height that painting later reads. A row's moves are measured and drawn from one
+ * list of pieces. The legend and the vertical sums are worked out separately for painting and must
+ * agree with the layout, or texts would overlap or sit off centre. A click on the
  * card or on the backdrop behind it hides both.
  */
 #include "ModKeysCard.h"
@@ -31,7 +32,7 @@
 const std::pair<int, const char*> modifierWords[] { { ModKeysCard::shift, "Shift" }, { ModKeysCard::command, "Ctrl" },
                                                      { ModKeysCard::option, "Alt" }, { ModKeysCard::control, "Ctrl" } };
 
-// A double click also gets L; its ×2 is added by the callers.
+// A double click also gets L; its ×2 is a piece or legend entry of its own.
 juce::String clickLetter (int gesture)
 {
     return gesture == ModKeysCard::rightClick ? "R" : "L";
@@ -40,6 +41,41 @@
 bool isClick (int gesture)
 {
     return gesture == ModKeysCard::leftClick || gesture == ModKeysCard::leftDoubleClick || gesture == ModKeysCard::rightClick;
+}
+
+// The side of the mouse pictogram's square, in font heights.
+constexpr float pictogramSide = 0.95f;
+
+// Letter, gap and pictogram.
+float symbolWidth (const juce::Font& font, int gesture)
+{
+    const auto h = font.getHeight();
+    return widthOf (font, clickLetter (gesture)) + 0.15f * h + pictogramSide * h;
+}
+
+// Either a text or, with isSymbol set, the click symbol of the row's gesture.
+struct MovePiece
+{
+    juce::String text;
+    bool isSymbol;
+};
+
+// A row's moves from left to right, to be set with one space between neighbours.
+std::vector<MovePiece> movePieces (const ModKeysCard::Row& row)
+{
+    std::vector<MovePiece> pieces;
+    for (const auto& [bit, word] : modifierWords)
+        if ((row.modifiers & bit) != 0)
+            pieces.push_back ({ word, false });
+
+    // An unknown gesture leaves an empty piece, which keeps the spaces on both sides of it.
+    pieces.push_back ({ row.gesture == ModKeysCard::drag ? "Drag" : row.gesture == ModKeysCard::held ? "held" : "",
+                        isClick (row.gesture) });
+    if (row.gesture == ModKeysCard::leftDoubleClick)
+        pieces.push_back ({ timesTwo, false });
+    if (row.detail.isNotEmpty())
+        pieces.push_back ({ row.detail, false });
+    return pieces;
 }
 
 // Centres the font's full height in the band and returns the baseline. A band at 10 with height 20
@@ -213,11 +249,9 @@
 
 float ModKeysCard::legendEntryWidth (LegendEntry entry, const juce::Font& font) const
 {
-    // Symbol, space, word: the same steps paint takes for an entry. The 0.15 and 0.95 font heights
-    // are the gap and the pictogram's square in drawSymbol.
-    const auto h = font.getHeight();
+    // Symbol, space, word: the same steps paint takes for an entry.
     const auto symbol = entry == LegendEntry::twice ? widthOf (font, timesTwo)
-                                                    : widthOf (font, entry == LegendEntry::rightClick ? "R" : "L") + 0.15f * h + 0.95f * h;
+                                                    : symbolWidth (font, entry == LegendEntry::rightClick ? rightClick : leftClick);
     return symbol + widthOf (font, " ") + widthOf (font, legendWord ((int) entry));
 }
 
@@ -234,29 +268,13 @@
 
 float ModKeysCard::movesWidth (const Row& row, const juce::Font& font) const
 {
-    // The measuring twin of drawMoves: any change to the text, spacing or order there has to be
-    // made here too, since the action column starts after the widest result.
-    const auto h = font.getHeight();
+    // Sums the pieces that drawMoves draws; the action column starts after the widest result.
     const auto sp = widthOf (font, " ");
+    const auto pieces = movePieces (row);
     auto width = 0.0f;
-
-    for (const auto& [bit, word] : modifierWords)
-        if ((row.modifiers & bit) != 0)
-            width += widthOf (font, word) + sp;
-
-    if (row.gesture == drag)
-        width += widthOf (font, "Drag");
-    else if (row.gesture == held)
-        width += widthOf (font, "held");
-    else if (isClick (row.gesture))
-    {
-        width += widthOf (font, clickLetter (row.gesture)) + 0.15f * h + 0.95f * h;
-        if (row.gesture == leftDoubleClick)
-            width += sp + widthOf (font, timesTwo);
-    }
-
-    if (row.detail.isNotEmpty())
-        width += sp + widthOf (font, row.detail);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        width += (i > 0 ? sp : 0.0f)
+                 + (pieces[i].isSymbol ? symbolWidth (font, row.gesture) : widthOf (font, pieces[i].text));
     return width;
 }
 
@@ -390,49 +408,30 @@
 //==================================================================================================
 float ModKeysCard::drawSymbol (juce::Graphics& g, int gesture, const juce::Font& font, float x, float baseline) const
 {
-    const auto h = font.getHeight();
-    const auto letter = clickLetter (gesture);
-    drawText (g, font, letter, x, baseline);
-    x += widthOf (font, letter) + 0.15f * h;
+    const auto side = pictogramSide * font.getHeight();
+    const auto right = x + symbolWidth (font, gesture);
+    drawText (g, font, clickLetter (gesture), x, baseline);
     // The pictogram stands on the text's baseline, and the returned x is the square's right edge.
-    drawMousePictogram (g, x, baseline, 0.95f * h, h);
-    return x + 0.95f * h;
+    drawMousePictogram (g, right - side, baseline, side, font.getHeight());
+    return right;
 }
 
 float ModKeysCard::drawMoves (juce::Graphics& g, const Row& row, const juce::Font& font, float x, float baseline) const
 {
-    // Returns the x after the last piece drawn. Each modifier brings its own trailing space, so a
-    // row without modifiers starts directly with its gesture.
+    // Returns the x after the last piece drawn.
     const auto sp = widthOf (font, " ");
-    for (const auto& [bit, word] : modifierWords)
-        if ((row.modifiers & bit) != 0)
-        {
-            drawText (g, font, word, x, baseline);
-            x += widthOf (font, word) + sp;
-        }
-
-    if (row.gesture == drag || row.gesture == held)
-    {
-        const juce::String word (row.gesture == drag ? "Drag" : "held");
-        drawText (g, font, word, x, baseline);
-        x += widthOf (font, word);
-    }
-    else if (isClick (row.gesture))
-    {
-        x = drawSymbol (g, row.gesture, font, x, baseline);
-        if (row.gesture == leftDoubleClick)
-        {
+    const auto pieces = movePieces (row);
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (i > 0)
             x += sp;
-            drawText (g, font, timesTwo, x, baseline);
-            x += widthOf (font, timesTwo);
-        }
-    }
-
-    if (row.detail.isNotEmpty())
-    {
-        x += sp;
-        drawText (g, font, row.detail, x, baseline);
-        x += widthOf (font, row.detail);
+        if (pieces[i].isSymbol)
+        {
+            x = drawSymbol (g, row.gesture, font, x, baseline);
+            continue;
+        }
+        drawText (g, font, pieces[i].text, x, baseline);
+        x += widthOf (font, pieces[i].text);
     }
     return x;
 }
